The handlers that start and stop a service repeat the same reading of the `id` and `name` path parameters, and both end with the same read of the session record. The step that turns an operation's result into either a JSON answer or an error answer is also written out again in the checkpoint listing and in the manual checkpoint handler. Please remove this repetition so that each of these rules stands in one place and the handlers show mainly what they do. Clients must notice nothing: statuses, bodies, rejection order and the `null` answer for an unchanged checkpoint stay as they are.

`start_service` and `stop_service` open with the same four lines: read `id`, return its rejection if that failed, read `name`, return its rejection if that failed. They also close with the same three lines, which call `state.sessions->get(*id)`, map a failure through `err` and otherwise answer with `json_ok`. The only real difference between the two handlers lies in the middle, where one awaits the start and checks it, and the other drops the stop's result on purpose. That difference is the interesting part, and the repeated lines around it make it harder to see.

The closing pattern goes further than the service handlers. `checkpoints` does the same with `list`, and `create_checkpoint` does the same with `taken`: test the result, move its error into `err`, otherwise pass the value to `json_ok`. So the rule "a value becomes 200 with JSON, an error becomes its mapped answer" is spelled out four times. Nothing is broken today, but a change to that rule has to be made four times, and a copy that is missed would answer differently from the others.

I want two small helpers in an unnamed namespace at the top, because there are two separate repetitions. `service_path` reads both parameters and gives back a `ServicePath` with the two strings, wrapped in `server::Extract`. That template already means "an input, or the answer refusing the request", and it accepts any value type, so the handlers keep the check they use now: test it, and return `rejection()` when it failed. `json_or_err` takes a finished result and gives the `Response`.

I considered one helper that reads the session and answers with it, shared by start and stop only. It would remove the duplicated ending of those two handlers but leave the same three steps written out in the checkpoint handlers. A helper that works on the result itself covers all four uses, and `get(path->id)` is short enough to stay in each service handler. I also considered a coroutine that performs the operation as well, but `get` and `checkpoints` are plain calls while `start_service` and `checkpoint` are awaited, so a plain function that receives the finished result fits both kinds.

`json_or_err` is a template over the whole result type and takes its parameter by value. The present code stores each result in an `auto` variable, which deduces the same type, so the helper works on exactly what the handlers work on now. The value type differs between a session, a checkpoint list and a newly taken checkpoint, and the helper has no need to name any of them. In `create_checkpoint` I keep the awaited result in `taken` and move it into the helper, so the `co_await` stays a statement of its own.

Order matters in the path reading. If both parameters are malformed, the answer today is the one about `id`, because its check returns before `name` is read, and `service_path` keeps that sequence. Take a good `id` of `s1` and a `name` of `%FF`, which does not decode to UTF-8. The present lines pass the first check and then return the 400 rejection saying "Invalid URL: Invalid UTF-8 in `name`". With `service_path`, the same rejection is moved into the `Extract`, and the handler returns it before any service is started or stopped.

The other case to watch is the manual checkpoint when nothing has changed since the latest one. There the result is a success whose value is empty, and the answer is 200 with `null`. `json_or_err` tests the result and not the value inside it, so the empty value still reaches `json_ok` and is still written as `null`. If the operation fails instead, for example with `Error::not_found("session")`, the present lines answer 404 through `err`, and the helper makes the same call with the same moved error.

In `start_service` the ownership rule in the comment still holds: `path->id` is passed without a move, because `get` needs it afterwards, and `path->name` is moved. The failure check on `started` has to stay written out, since its success value is not the answer. In `stop_service` the ignored result stays explicitly ignored, and the comment calling the final read the one step after the path checks that can still fail remains accurate. The comment in `checkpoints` about lending the id also stays true.

The handlers' signatures do not change, so whatever registers them is unaffected. Tests should pin the observable answers: a malformed `name` gives its 400 on both service handlers, two malformed parameters give the answer about `id`, and an unknown session gives the mapped error from start, stop and the checkpoint list. One more case should assert that a manual checkpoint with nothing new answers 200 with the body `null`, because that is the answer a careless version of `json_or_err` would most easily break.

@@ -12,36 +12,55 @@
 
 namespace kelvo::api::sessions {
 
+namespace {
+
+// The path parameters of a request that names one service of a session.
+struct ServicePath {
+  std::string id;
+  std::string name;
+};
+
+// Reads `id`, then `name`; the first one that cannot be read gives the rejection.
+server::Extract<ServicePath> service_path(const Request& req) {
+  auto id = server::path_param(req, "id");
+  if (!id) return std::move(id).rejection();
+  auto name = server::path_param(req, "name");
+  if (!name) return std::move(name).rejection();
+  return ServicePath{std::move(*id), std::move(*name)};
+}
+
+// Answers with an operation's result: 200 with its value as JSON, or what `err` makes of its error.
+// Only the result itself is tested, so an empty value inside a success is still a 200.
+template <class Outcome>
+Response json_or_err(Outcome outcome) {
+  if (!outcome) return err(std::move(outcome).error());
+  return json_ok(*outcome);
+}
+
+}  // namespace
+
 // Starts the named service, then answers with the whole session record instead of the start's own
 // result, which serves only as a check for failure.
 awaitable<Response> start_service(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto name = server::path_param(req, "name");
-  if (!name) co_return std::move(name).rejection();
+  auto path = service_path(req);
+  if (!path) co_return std::move(path).rejection();
   // The id is passed without a move because the read below needs it again; the name has no later
   // use and is moved.
-  auto started = co_await state.sessions->start_service(*id, std::move(*name));
+  auto started = co_await state.sessions->start_service(path->id, std::move(path->name));
   if (!started) co_return err(std::move(started).error());
-  auto session = state.sessions->get(*id);
-  if (!session) co_return err(std::move(session).error());
-  co_return json_ok(*session);
+  co_return json_or_err(state.sessions->get(path->id));
 }
 
 awaitable<Response> stop_service(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto name = server::path_param(req, "name");
-  if (!name) co_return std::move(name).rejection();
+  auto path = service_path(req);
+  if (!path) co_return std::move(path).rejection();
   // Stopping never fails: nothing running under that name is fine. The
   // record read right after may still show the service until its exit is
   // noticed, which a later session_updated brings.
-  (void)state.sessions->stop_service(*id, *name);
+  (void)state.sessions->stop_service(path->id, path->name);
   // With the stop's result dropped, this read is the one step after the path checks that can still
   // turn the answer into an error.
-  auto session = state.sessions->get(*id);
-  if (!session) co_return err(std::move(session).error());
-  co_return json_ok(*session);
+  co_return json_or_err(state.sessions->get(path->id));
 }
 
 awaitable<Response> open_terminal(State state, Request& req) {
@@ -57,9 +76,7 @@
   if (!id) co_return std::move(id).rejection();
   // A plain call without co_await, unlike taking or restoring a checkpoint below; the id can
   // therefore be lent instead of moved.
-  auto list = state.sessions->checkpoints(*id);
-  if (!list) co_return err(std::move(list).error());
-  co_return json_ok(*list);
+  co_return json_or_err(state.sessions->checkpoints(*id));
 }
 
 awaitable<Response> create_checkpoint(State state, Request& req) {
@@ -68,9 +85,8 @@
   // The label is fixed here, and no request body is read, so a client cannot name its own
   // checkpoint through this handler.
   auto taken = co_await state.sessions->checkpoint(std::move(*id), "Manual checkpoint");
-  if (!taken) co_return err(std::move(taken).error());
   // Nothing changed since the latest checkpoint: 200 with `null`.
-  co_return json_ok(*taken);
+  co_return json_or_err(std::move(taken));
 }
 
 awaitable<Response> restore_checkpoint(State state, Request& req) {
